PostUpgradeTick does everything the post-upgrade branch of the relaunch controller needs in one body. It counts the tick, restores print.dll, renames vandex.dll, decides whether to wait, swaps the notice file, starts the main application and closes the form. The order of these steps matters, but a reader has to work it out from inline path building and tracing. Please restructure the branch so that its sequence can be read at a glance and each stage can be changed on its own. File operations, their order, the tick limits, the trace texts and the start itself must stay exactly as they are.

PostUpgradeTick is one long body that runs on each post-upgrade tick of Timer1. It increments RelaunchTicks, may rename printold.dll to print.dll, may rename vandex.dll to vandex.exe, and decides whether to wait. Once it stops waiting, it switches the timer off, swaps notice.ini, starts the main application unless SkipLaunch is set, and closes the form. Nothing in it is wrong as far as I can tell, but the sequence is hard to see.

The difficulty is that two kinds of code are mixed. One kind is the protocol: what must be in place before the timer stops, and what must happen before the main application starts. The other kind is mechanics: joining AppDir with a name, calling RenameFile, turning the result into "done" or "failed" and tracing it. The rename mechanics appear twice in almost the same form, for print.dll and for vandex.exe. The two early returns are also buried between them, although they decide whether the second half of the function runs at all.

I want PostUpgradeTick to hold only the protocol. It counts the tick, asks PrepareStart whether the start may happen now, and returns if not. Otherwise it disables Timer1, calls SwapNotice and StartMainApplication, and closes the form. The line between "still waiting" and "finishing" then becomes a single condition, and the finishing half reads in the order in which it happens.

PrepareStart keeps the print.dll fallback, the vandex.exe check and the waiting condition together, because they share one outcome: whether this tick may start the application. I considered a separate function for each file, but their order matters. The print.dll fallback has to come before the check for vandex.exe, since that check can end the tick, and it has to come before the second look at print.dll, since that look can succeed because of the rename. Keeping them in one short function leaves that order plain. Its comment says that it performs swaps as well as answering, so the boolean result does not pass for a pure query.

The two similar renames go through RenameInAppDir, which takes both bare names, prefixes AppDir and traces the result. It builds the same text as before, because the trace names the same files that are passed in. It returns nothing, which matches the contract in the header: no result of a rename is examined, and the next tick's look at the files decides. The notice swap does not use it, because its delete and its rename share one trace line, and splitting that line would change what support people read.

Another approach would be an explicit state value stored between ticks, so that each tick resumes at a known stage. I reject it because the files themselves are the state here. A kill or a failed rename is handled by looking again, and a remembered stage could disagree with the disk. It would also need a new field in ProcessState, which the form and the upgrade run share.

Take an AppDir that holds print.dll and vandex.dll but no vandex.exe, on tick 1. Today the tick count is below kPrintFallbackTick, so the fallback is skipped. vandex.exe is missing, so vandex.dll is renamed, "relaunch tick 1: rename vandex.dll to vandex.exe: done" is traced and the function returns with the timer still on. In the new form PrepareStart makes the same calls, traces the same line and returns false, so PostUpgradeTick returns before it touches Timer1. On ticks 2 and 3 both forms find the two files and report that it is too early to start, and on tick 4 both go on to the start.

The fallback tick is the other case worth following. Suppose vandex.exe and printold.dll exist, print.dll does not, and RelaunchTicks reaches 36. Today the rename succeeds, and the later check on the same tick finds print.dll, so the start happens on tick 36 itself. PrepareStart repeats the FileExists call after the rename instead of reusing an earlier answer, so it returns true on that tick too. If printold.dll is also missing, the rename fails and both forms go on waiting for print.dll.

Callers should notice nothing: Timer1Timer still calls RelaunchTick with the same context, and the new functions stay in the unnamed namespace. A test should pin down the order of file operations on one finishing tick, with the deletion of notice.ini, the rename of noticet.ini and the start in that sequence. It should also pin down that tick 3 does not start anything while tick 4 does, that tick 36 restores print.dll and starts on the same tick, and that SkipLaunch still swaps the notice and closes the form without a start. Comparing the trace lines in those cases would guard the texts, which now partly come from the names passed to RenameInAppDir.

@@ -20,6 +20,13 @@
 
 const char* Result(bool done) { return done ? "done" : "failed"; }
 
+// Renames `from` to `to` within AppDir and traces the result. Nothing is returned: a later
+// look at the files decides.
+void RenameInAppDir(const RelaunchContext& c, const std::string& from, const std::string& to) {
+  const bool renamed = c.backends.files->RenameFile(c.state.AppDir + from, c.state.AppDir + to);
+  TraceTick(c.state, "rename " + from + " to " + to + ": " + Result(renamed));
+}
+
 void WatchdogTick(const RelaunchContext& c) {
   if (FindTopLevelWindow(*c.backends.windows, kMainWindowTitle, kTitleCapacity) != 0) {
     platform::TraceRepeatedEvent("watchdog: the window \"Vandrel\" is still there");
@@ -34,29 +41,30 @@
   c.form.Close();
 }
 
-void PostUpgradeTick(const RelaunchContext& c) {
-  upgrade::ProcessState& s = c.state;
-  const std::string main_exe = s.AppDir + "vandex.exe";
+// Finishes the swaps of print.dll and vandex.exe as far as this tick can, and returns
+// whether the main application may be started on it.
+bool PrepareStart(const RelaunchContext& c) {
+  const upgrade::ProcessState& s = c.state;
   const std::string print_dll = s.AppDir + "print.dll";
-
-  s.RelaunchTicks += 1;
   if (s.RelaunchTicks >= kPrintFallbackTick && !c.backends.files->FileExists(print_dll)) {
-    const bool renamed = c.backends.files->RenameFile(s.AppDir + "printold.dll", print_dll);
-    TraceTick(s, std::string("rename printold.dll to print.dll: ") + Result(renamed));
+    RenameInAppDir(c, "printold.dll", "print.dll");
   }
-  if (!c.backends.files->FileExists(main_exe)) {
-    const bool renamed = c.backends.files->RenameFile(s.AppDir + "vandex.dll", main_exe);
-    TraceTick(s, std::string("rename vandex.dll to vandex.exe: ") + Result(renamed));
-    return;
+  if (!c.backends.files->FileExists(s.AppDir + "vandex.exe")) {
+    RenameInAppDir(c, "vandex.dll", "vandex.exe");
+    return false;
   }
   if (!c.backends.files->FileExists(print_dll) || s.RelaunchTicks < kFirstStartTick) {
     platform::TraceRepeatedEvent(s.RelaunchTicks < kFirstStartTick
                                      ? "relaunch: waits, too early to start"
                                      : "relaunch: waits for print.dll");
-    return;
+    return false;
   }
+  return true;
+}
 
-  c.Timer1.SetEnabled(false);
+// Puts noticet.ini, when there is one, in the place of notice.ini.
+void SwapNotice(const RelaunchContext& c) {
+  const upgrade::ProcessState& s = c.state;
   const std::string new_notice = s.AppDir + "noticet.ini";
   if (c.backends.files->FileExists(new_notice)) {
     const std::string notice = s.AppDir + "notice.ini";
@@ -65,13 +73,30 @@
     TraceTick(s, std::string("delete notice.ini: ") + Result(deleted) +
                      ", rename noticet.ini to notice.ini: " + Result(renamed));
   }
+}
+
+// Starts the main application from AppDir, unless the run set SkipLaunch.
+void StartMainApplication(const RelaunchContext& c) {
+  const upgrade::ProcessState& s = c.state;
   if (s.SkipLaunch == 0) {
+    const std::string main_exe = s.AppDir + "vandex.exe";
     const bool started = c.backends.shell->ShellExecuteOpen(main_exe, "", s.AppDir);
     TraceTick(s,
               "start " + main_exe + " in " + s.AppDir + (started ? ": started" : ": not started"));
   } else {
     TraceTick(s, "SkipLaunch is set: nothing is started");
   }
+}
+
+// The order matters: the timer runs until print.dll and vandex.exe are in place, and the
+// notice is swapped before the main application is started.
+void PostUpgradeTick(const RelaunchContext& c) {
+  c.state.RelaunchTicks += 1;
+  if (!PrepareStart(c)) return;
+
+  c.Timer1.SetEnabled(false);
+  SwapNotice(c);
+  StartMainApplication(c);
   c.form.Close();
 }
 
